The two places on the main map that open the chronicle should respond to the mouse like buttons. Today the game-over picture gets a hand cursor and a tooltip but shows no edge under the mouse, and it opens the chronicle even when the player presses on it, slides off and lets go elsewhere. The map's cartouche shows its edge but looks the same while held down. Please give the picture the cartouche's edge, let both show the label buttons' pressed colour while held, and let sliding off the picture before release cancel the click.

The main map has two ways into the chronicle by mouse, and they respond differently. The cartouche is a QAbstractButton, so Qt handles press, drag and release for it, and its paintEvent draws a rounded edge while the mouse is over it. The game-over picture is a plain QWidget with an event filter, and that filter reacts to a single thing: a MouseButtonRelease of the left button. It keeps no record of where the press happened and never looks at the position of the release.

That matters because Qt sends the release to the widget that received the press, wherever the pointer is by then. Take a picture 200 by 100 pixels, a left press at (50, 40) and a release at (250, 40). Under the present condition the type and the button both match, so OpenChronicle runs, although the player has slid off to back out. With the new filter the release clears the pressed state, finds that its position lies outside the picture's rect and opens nothing. A press and release both at (50, 40) open the chronicle before and after.

The second weakness is feedback. The cartouche always uses look::ButtonHovered, which is (128, 128, 255), even while it is held down. The game's label buttons have a separate pressed look, and look::ButtonPressed, (192, 192, 255), already exists for it. The picture shows no edge at all. I want one drawing of the edge for both places, so I move the painter code into PaintEdge, which takes the widget and whether it is held down. The cartouche passes isDown(), which QAbstractButton already maintains and repaints for, so that class needs no state of its own. Its edge when merely hovered keeps the same pen width, inset and corner radius.

The obvious alternative is to lay a second transparent button over the picture, as the cartouche does over the map. I decide against it. The overlay would have to follow the picture's size, and events sent directly to the picture would no longer open anything, which a test that clicks the picture itself probably relies on. Keeping the filter leaves the picture as the widget that receives the mouse, with the cursor and tooltip it already has.

The filter therefore has to paint as well. On a Paint event with the mouse over the picture, it first passes the event to watched->event(), so the picture draws itself, then draws the edge on top and returns true so the picture is not painted a second time. If the mouse is elsewhere, the Paint event goes on as it does now. For the edge to appear and vanish at the right moment the picture must repaint on enter and leave, which is what Qt::WA_Hover provides; the cartouche already sets the same attribute. One consequence is that any filter installed on the picture earlier does not see Paint events while the mouse is over it. I expect none that cares about painting, but that is worth a quick check.

For the click I keep two flags. pressed_ says that a left press began on the picture, and down_ says that the pointer is still over it during that press. Sliding off turns down_ off and returns the edge to its hover colour if Qt still counts the picture as under the mouse; sliding back turns it on again, and a release there counts as a click. This matches how QAbstractButton behaves, so both places act alike.

A double click needs care, because Qt delivers its second press as MouseButtonDblClick rather than MouseButtonPress. If I listened only for the plain press, the second release would fall through the filter, whereas today it calls OpenChronicle again and brings the open window to the front. Treating both event types as a press keeps that. Presses and moves are still passed on, and a left release that ends a press on the picture is consumed whether or not it opens the chronicle. Other mouse buttons pass through as before.

The constructor now takes the picture as a QWidget* instead of a bare QObject* parent, because the filter needs its rect(), underMouse() and update(). The picture still owns the filter, and the call that installs it stays as written. The flags are cleared before OpenChronicle runs, so the filter is not left half-pressed while the new window opens.

Tests should pin down that a left click inside the picture opens the chronicle, that a press inside followed by a release outside does not, and that dragging out and back in before the release does. A right click should still open nothing. For the painting, a grab of the cartouche while hovered should show ButtonHovered on its edge, and one taken while the left button is held should show ButtonPressed; the picture deserves the same pair.

@@ -14,6 +14,14 @@
 
 // The cartouche in the map's lower left corner, as drawn on the map picture.
 const QRect Cartouche(16, 348, 132, 48);
+
+// The edge of a place that opens the chronicle; the label buttons' colours say it can be clicked.
+void PaintEdge(QWidget* widget, bool pressed) {
+  QPainter p(widget);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(pressed ? look::ButtonPressed : look::ButtonHovered, 2));
+  p.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), 5, 5);
+}
 
 // Lies over the cartouche: shows nothing but an edge under the mouse, opens the chronicle.
 class CartoucheButton : public QAbstractButton {
@@ -33,34 +41,58 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The label buttons' hover colour says it can be clicked.
-    p.setPen(QPen(look::ButtonHovered, 2));
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    if (underMouse()) PaintEdge(this, isDown());
   }
 };
 
-// A click on the game-over picture opens the story of the game just ended.
+// Makes the game-over picture act like a button: an edge under the mouse, and a click that
+// starts and ends on it opens the story of the game just ended.
 class GameOverClick : public QObject {
  public:
-  GameOverClick(GameSession& session, QWidget* mainMap, QObject* parent)
-      : QObject(parent), session_(session), mainMap_(mainMap) {}
+  GameOverClick(GameSession& session, QWidget* mainMap, QWidget* picture)
+      : QObject(picture), session_(session), mainMap_(mainMap), picture_(picture) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      OpenChronicle(session_, mainMap_);
-      return true;
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (!picture_->underMouse()) break;
+        watched->event(event);  // the picture itself; the edge goes over it
+        PaintEdge(picture_, down_);
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetPressed(true, true);
+        break;
+      case QEvent::MouseMove:
+        if (pressed_) SetPressed(true, IsOver(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        SetPressed(false, false);
+        if (IsOver(event)) OpenChronicle(session_, mainMap_);
+        return true;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  bool IsOver(QEvent* mouse) const {
+    return picture_->rect().contains(static_cast<QMouseEvent*>(mouse)->position().toPoint());
+  }
+  void SetPressed(bool pressed, bool down) {
+    pressed_ = pressed;
+    down_ = down;
+    picture_->update();
+  }
+
   GameSession& session_;
   QWidget* mainMap_;
+  QWidget* picture_;
+  bool pressed_ = false;  // a left press began on the picture
+  bool down_ = false;     // ...and the pointer is still over it
 };
 
 }  // namespace
@@ -72,6 +104,7 @@
                    [&session, mainMap] { OpenChronicle(session, mainMap); });
   if (gameOverPicture) {
     gameOverPicture->setCursor(Qt::PointingHandCursor);
+    gameOverPicture->setAttribute(Qt::WA_Hover);
     gameOverPicture->setToolTip(QObject::tr("Click to see the chronicle of the game"));
     gameOverPicture->installEventFilter(new GameOverClick(session, mainMap, gameOverPicture));
   }
